rray_set_dat stops the process when the physical values it is given are 32-bit floats, because its check accepts a non-empty buffer only if it holds doubles. A caller whose data is already in single precision has to widen every ray into a second buffer first. Float buffers should be accepted as physical values too, with the same result as the widened values. Double buffers must keep working as they do.

rray_set_dat takes physical values and encodes them into the slot's own format. Before it reads anything, it checks that the buffer is either empty or of type BITS_64, and then it casts dray->data to const double *. That check is right for this cast, since a float buffer read as doubles would run past its end. The restriction comes only from the cast, though, because BITS_32 is defined as a float holding a physical value, just as BITS_64 is a double holding one. The gap matters most for BITS_32 moments: rray_set_from_native answers -1 for them, so float bins can only be stored by way of doubles.

I want the element type resolved in one place, at the point where a bin is read. The value lambda already supplies each position to the encoding code and gives NaN past dray->bins, so it is the natural seam. A small helper, physical_value, returns NaN past the end, widens a float when the type is BITS_32, and reads a double otherwise. The lambda then only forwards to it, and the switch on the slot's format needs no second version. Widening the whole input into a temporary buffer would also work, but it adds an allocation and a new way to fail. The cost of my choice is a type test per bin, which I accept for loops of this kind.

Take a BITS_32 buffer of 300 bins. Today the check fails and the process aborts. If the check were merely relaxed, the double cast would cover 2400 bytes of a 1200-byte array, so the read has to change together with the check. With the helper, bins 0 to 299 are read as floats and any later position in the slot gets NaN. For a value, take 20.3 on a scale with step 0.5 and offset -32: the nearest float is about 20.299999, which is roughly 104.6 steps above the offset. code_of probably truncates that to 104, the same code the double gives.

Widening a float to double is exact, and NaN and both infinities keep their meaning, so special values need no handling of their own. One effect remains: a float that lies just under a step boundary can land one code lower than the decimal number suggests. A caller who widens the values by hand gets exactly the same code, so I leave the rounding alone. Buffers of 8- and 16-bit codes must still be refused, because they hold codes and not physical values. An empty buffer of any type stays valid, since the helper returns NaN before it looks at the data.

A test should store the same values once as floats and once as doubles and compare what rray_get_dat returns, for a coded slot and for a BITS_32 slot. It should include NaN, both infinities and a buffer shorter than the slot, and it should confirm that a non-empty BITS_16 buffer still stops the process. The public header describes the input as a BITS_64 buffer, so its wording should be widened separately.

@@ -188,6 +188,17 @@
     return code * scale.step + scale.offset;
 }
 
+// Physical value i of a buffer of doubles (BITS_64) or floats (BITS_32), NaN past its end. The
+// caller has checked that a buffer with bins is of one of these two types. Widening a float is
+// exact and keeps NaN and the infinities, so both types encode alike.
+double physical_value(const radar_ray_data &buffer, uint64_t i) {
+    if (i >= buffer.bins)
+        return kNaN;
+    if (buffer.type == BITS_32)
+        return static_cast<const float *>(buffer.data)[i];
+    return static_cast<const double *>(buffer.data)[i];
+}
+
 }  // namespace
 
 // Needs a configuration with at least one moment. calloc leaves the slots, the extended header and
@@ -442,9 +453,9 @@
     return buffer;
 }
 
-// Encodes physical doubles into the slot's own format over the whole slot length. Positions past
-// dray->bins get NaN and so the not_scanned code. Codes are masked to their width, so on a 16-bit
-// slot a code of 70000 is stored as 4464.
+// Encodes physical values, given as doubles or floats, into the slot's own format over the whole
+// slot length. Positions past dray->bins get NaN and so the not_scanned code. Codes are masked to
+// their width, so on a 16-bit slot a code of 70000 is stored as 4464.
 int rray_set_dat(radar_ray *ray, int slot, const radar_ray_data *dray) {
     PVOL_CHECK(ray != nullptr);
     PVOL_CHECK(dray != nullptr);
@@ -453,13 +464,12 @@
         return 1;
     const uint64_t ray_length = bins->bins;
     PVOL_CHECK(dray->bins <= ray_length);
-    // Physical values come as doubles; reading another format as doubles would overrun it.
-    PVOL_CHECK(dray->bins == 0 || dray->type == BITS_64);
+    // Physical values come as doubles or floats; 8- and 16-bit buffers hold codes, not values.
+    PVOL_CHECK(dray->bins == 0 || dray->type == BITS_64 || dray->type == BITS_32);
     const native_data_desc &scale = moment_of(ray, slot).scale;
-    const auto *values = static_cast<const double *>(dray->data);
     // Supplies NaN for every position past the given data, so the tail of the slot is reset rather
     // than left stale.
-    auto value = [&](uint64_t i) { return i < dray->bins ? values[i] : kNaN; };
+    auto value = [&](uint64_t i) { return physical_value(*dray, i); };
     switch (bins->type) {
         case BITS_8: {
             auto *codes = static_cast<uint8_t *>(bins->data);
